The process test for mailing a tune runs the program with a single mail setup: MIME encoding, and a session log called smtp.log. Nothing here shows that the real program follows the other choices a user can save. Please cover two more runs from the hand-over to the files left behind. In one, the mail goes out uuencoded and the log has a different name. In the other, the log file name is empty and no file in the home folder may hold the session. The present run must keep its test name and every check it makes.

The present test writes one fixed settings text. Its last keys are `Log File=smtp.log`, `CharSet=0` and `Encoding=0`, and the later checks are built around those values: one entry in `mail.attachments`, and a file called `smtp.log` in the home folder. The run therefore proves that a mail goes out, but not that the saved settings decide how. A program that always sent MIME and always logged to `smtp.log` would pass.

Besides the server, the address and the name, two of the seven mail settings leave a mark that this test can observe from outside. `Encoding` is 0 for MIME and 1 for UUencode, and it changes the form in which the zip file travels. `Log File` names the session log, with an empty text meaning no log at all. I leave `CharSet` at 0, because the subject typed here is plain ASCII and the parsed mail does not expose the character set, so a second value would add a run without adding a real check. `RAS` is a dial-up entry with no effect on this system.

The obvious shortcut is to copy the test twice and adjust the copies. The body is long, though, and it contains timed keyboard steps that would then have to be kept in step in three places. I prefer to turn the body into a function, `SendThroughTheWindow`, which takes the two settings, and to let each test be one call. The defaults of `SettingsUnderTest` are the values in use now, so the existing test passes `{}` and keeps its name.

A parameterised gtest suite would also remove the duplication, but it changes the full test names by adding an instance prefix and a suffix. Someone who runs `MailProcess.AMailRequestIsSentThroughTheWindow` by name would no longer find it. Plain `TEST` entries avoid that, and each name can say what its run is about.

Moving the body into a function raises the question of `GTEST_SKIP` and the `ASSERT_` macros, because they return only from the function in which they stand. Here that is harmless: the function returns `void`, as those macros need, and each test does nothing after the call. A skip on a machine without the display tools still marks the test as skipped. I state this in the comment, since a statement added after the call later on would run even after a fatal failure.

For the default values, the settings text comes out the same as today: `Log File=` followed by `smtp.log`, then `CharSet=0`, then `Encoding=` followed by `0`. For the second run the same expression gives `Log File=mail.log` and `Encoding=1`. For the third it gives `Log File=` with nothing before the line end, and `Encoding=0`. The key is present but empty in that case, which is the state a user leaves behind by clearing the field.

The attachment checks need the largest adjustment. `ParseMail` puts MIME parts into `attachments` and uuencoded blocks found in the text into `uuBlocks`, both as pairs of name and bytes. With `Encoding=1` the present line `ASSERT_EQ(mail.attachments.size(), 1u)` would see 0 and stop the test, although the mail is right. The new lines pick the list that matches the setting, so the count, the name `1MIDI files.zip` and the bytes written to `got.zip` are checked in both forms. The name in the uuencoded form is probably the same, because it should be the same zip file that is being sent.

I also require the other list to be empty. Without that, a mail that carried the file twice, once as a part and once as text, would pass in either mode. For the MIME run this is an additional check on the existing test, and it should hold, since nothing in a MIME mail should start a uuencoded block in the text.

The settings check after the run has a weakness that matters more once the values vary. Both sides of the `EXPECT_EQ` go through `ReadMailSetup`, so a reader that ignored `Encoding` would return 0 on both sides and the comparison would still hold. I keep that comparison, because it covers the whole setup, and then compare `kept.encoding` and `kept.logFile` directly with the values the run chose. In the second run these must be 1 and `mail.log`.

The empty log name needs its own ending. The present lines call `stat` on `smtp.log` and require it to succeed, which has no meaning when no log is wanted. Checking only that `smtp.log` is absent would be weak too, because a faulty program could fall back to another name. `FilesHolding` therefore walks the home folder and returns every regular file that contains `> DATA`, the text by which the logged runs recognise a session. The result must be empty, and on a failure gtest prints the paths it found.

That walk happens after the first process has ended, so no file is still being written. It looks at regular files only, so that a socket or pipe left in the folder cannot block the read. It stays inside the home folder on purpose: a relative log name lies there, and the harness keeps its own trace and error files elsewhere. The function returns straight after this check, because the permission and content checks below it concern a log that does not exist in that run.

For the runs with a log, the path now follows `settings.logFile`, and the checks on mode 0600, on `> DATA` and on the absent mail text apply to `mail.log` just as they do to `smtp.log`. I add one more there: the log must not contain `begin 644`, the opening of a uuencoded block. In the uuencoded run the file is part of the mail's text, so a log that copied the text would also copy the tune. In the MIME run the check should hold trivially.

The cost is two more full runs, each with its own X server, mail server and pair of program starts, so the binary takes roughly three times as long. I accept that, because these settings matter only where the saved file, the window and the sent mail meet, and it is also why the uuencoded run and the renamed log share one test. If the build sets a time limit for the whole binary rather than for each test, that limit still has to be checked.

@@ -1,9 +1,13 @@
 // A tune handed over with "M" by a second start, sent through the mail window with the keyboard to a
-// local server: what arrives, and what the settings file and the log hold after the run.
+// local server, under different mail settings: what arrives, and what the settings file and the log
+// hold after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 #include "mail_parse.h"
@@ -35,9 +39,27 @@
       timeoutMs);
 }
 
+// The mail settings that differ between the tests; the others are the same in each run.
+struct SettingsUnderTest {
+  int encoding = 0;                  // "Encoding": 0 MIME, 1 UUencode
+  std::string logFile = "smtp.log";  // "Log File": a name in the home folder, or empty for no log
+};
+
+// The paths of the regular files in folder, and in the folders below it, that contain text.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (ReadBytes(path).find(text) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
 // Two processes take part: the first keeps running and owns the mail window, the second only hands
 // over the tune and ends. The files in the home folder are checked after the first has ended too.
-TEST(MailProcess, AMailRequestIsSentThroughTheWindow) {
+// A skip or a failed ASSERT leaves this function only, so a test does nothing after calling it.
+void SendThroughTheWindow(const SettingsUnderTest& settings) {
   if (!testing::OnPath("Xvfb") || !testing::OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
   SmtpTestServer server;
   ASSERT_GT(server.port(), 0);
@@ -50,8 +72,8 @@
   // Kept apart from the window's keys so that the end of the test can parse the same text again as
   // the expected mail setup.
   const std::string setupKeys = "[Setup]\r\nServer=" + server.address() +
-                                "\r\nEMail Address=me@x.test\r\nName=Name\r\nRAS=0\r\nLog File=smtp.log\r\n"
-                                "CharSet=0\r\nEncoding=0\r\n";
+                                "\r\nEMail Address=me@x.test\r\nName=Name\r\nRAS=0\r\nLog File=" + settings.logFile +
+                                "\r\nCharSet=0\r\nEncoding=" + std::to_string(settings.encoding) + "\r\n";
   testing::WriteBytes(home + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n" + setupKeys);
   display.Use(h);
   const pid_t first = h.Start({});
@@ -86,11 +108,16 @@
   const auto mail = testing::ParseMail(server.MessagePath(1));
   EXPECT_EQ(mail.subject, "Song for you");
   EXPECT_EQ(mail.from, "Name <me@x.test>");
-  ASSERT_EQ(mail.attachments.size(), 1u);
-  EXPECT_EQ(mail.attachments[0].first, "1MIDI files.zip");
+  // The file must come in the form the setting asks for, a MIME part or a uuencoded block in the
+  // text, and not in the other form as well.
+  const bool uuencoded = settings.encoding == 1;
+  const auto& files = uuencoded ? mail.uuBlocks : mail.attachments;
+  EXPECT_TRUE((uuencoded ? mail.attachments : mail.uuBlocks).empty());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, "1MIDI files.zip");
   // ZipReader opens a path, so the attachment's bytes go to disk first. Entry name and content are
   // then compared with the song, proving that it arrived unchanged under its own file name.
-  testing::WriteBytes(h.rootPath() + "/got.zip", mail.attachments[0].second);
+  testing::WriteBytes(h.rootPath() + "/got.zip", files[0].second);
   ZipReader zip;
   ASSERT_TRUE(zip.Open(h.rootPath() + "/got.zip"));
   ASSERT_EQ(zip.EntryCount(), 1);
@@ -107,17 +134,44 @@
   ASSERT_TRUE(ini.Load(home + "Tunewright.ini"));
   // Both sides go through ReadMailSetup, so the comparison covers the mail setup alone, whatever
   // else the run wrote to the settings file.
-  EXPECT_EQ(ReadMailSetup(ini), ReadMailSetup(IniFile::Parse(setupKeys)));
+  const MailSetup kept = ReadMailSetup(ini);
+  EXPECT_EQ(kept, ReadMailSetup(IniFile::Parse(setupKeys)));
+  // The comparison above would also hold if the reader ignored a key, so the settings chosen for
+  // this run are compared with their own values too.
+  EXPECT_EQ(kept.encoding, settings.encoding);
+  EXPECT_EQ(kept.logFile, settings.logFile);
+  if (settings.logFile.empty()) {
+    // No log is wanted, so the session must not be found under any other name either.
+    EXPECT_EQ(FilesHolding(home, "> DATA"), std::vector<std::string>{});
+    return;
+  }
+  const std::string logPath = home + settings.logFile;
   struct stat st{};
-  ASSERT_EQ(::stat((home + "smtp.log").c_str(), &st), 0);
+  ASSERT_EQ(::stat(logPath.c_str(), &st), 0);
   // Reading and writing for the owner, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string log = ReadBytes(home + "smtp.log");
+  const std::string log = ReadBytes(logPath);
   // Finding the DATA command shows that the session was logged; only then does the absence of the
   // subject below mean that the mail's text stays out of the log.
   EXPECT_NE(log.find("> DATA"), std::string::npos);
   EXPECT_EQ(log.find("Song for you"), std::string::npos);
   EXPECT_EQ(log.find("MIDI(s)"), std::string::npos);
+  // A uuencoded file is part of the mail's text, so it stays out of the log as well.
+  EXPECT_EQ(log.find("begin 644"), std::string::npos);
+}
+
+TEST(MailProcess, AMailRequestIsSentThroughTheWindow) {
+  SendThroughTheWindow({});
+}
+
+// Both settings differ from the run above, so neither value can come from a fixed choice in the
+// program.
+TEST(MailProcess, AUuencodedMailIsSentAndLoggedUnderTheNameInTheSettings) {
+  SendThroughTheWindow({.encoding = 1, .logFile = "mail.log"});
+}
+
+TEST(MailProcess, AnEmptyLogFileNameLeavesNoLog) {
+  SendThroughTheWindow({.logFile = ""});
 }
 
 }  // namespace
